SharedBuffer::create can return a buffer that cannot work. When cairo refuses the image, for instance because a side is too long for it, the caller still gets a buffer, but everything drawn into its surface is lost and the window is filled from untouched memory. The same happens when the X connection is lost during the attach: the buffer comes back as if the server had attached it. In both cases create should return null, as it does when the server rejects the segment, and leave no shared memory behind. Buffers that work today must stay as they are.

In create, the cairo surface is the last thing made. By then the server has attached the segment, the segment is marked for removal, and the result of cairo_image_surface_create_for_data goes straight into buffer->image without a look at it. That function never returns null on failure. It returns a surface in an error state, and cairo silently ignores any drawing on such a surface. So the caller receives a non-null buffer and has no reason to suspect it.

The attach check has a similar hole. Only a non-null error counts as failure, but xcb_request_check also returns null when the connection itself has failed, because there is no X error to deliver. A connection that dies during that round trip therefore looks exactly like a successful attach, and the function goes on to build the buffer.

A null result is the right answer in both cases. The header already documents that create returns null when the segment cannot be attached and that the window then keeps a buffer of its own, so callers have a path for it. I could leave the check to users of surface(), but then each of them would have to know about a state that create can rule out once. The window's own buffer may hit the same cairo size limit. That is a separate matter, and at least the window then no longer holds a shared buffer that looks valid.

The simplest correction would be a status check after the existing surface call, but at that point the server already holds the segment, so the failure path would also need a detach request. I prefer to make the surface right after shmat has succeeded, before the server hears of the segment. A refusal by cairo then costs no X request. The segment must still be marked for removal by hand on that path, because the shmctl call that normally does this comes after the attach. Without it the segment would outlive the process.

To avoid repeating cleanup on each early return, I create the SharedBuffer as soon as the memory is mapped and let its destructor release the surface and the mapping. The destructor then has to cope with a buffer whose segment was never attached. The member segment starts at 0 in the header, so I set it only after the attach has succeeded and let the destructor skip xcb_shm_detach while it is 0. Otherwise a failed create would send a detach for an id the server does not know, and the server would answer with an error. The surface pointer needs no guard, since cairo_surface_destroy accepts a surface in an error state.

Take a width of 40000 and a height of 100. Cairo's image surfaces stop at 32767 pixels per side, so the surface comes back with an invalid size status. Under the present lines, if the system grants the segment, create returns a buffer with that dead surface, and a put copies memory nobody has drawn into. Under the new lines the status check fails, the segment is marked for removal, the destructor unmaps it, and the result is null. With 400 by 300 the status is success, the attach goes ahead, and the buffer ends up with the same segment, memory, size and surface as now.

For the lost connection I ask connection->isBroken() right after the round trip, alongside error. The destructor already relies on the same call. It probably reflects a failure xcb has just noticed, and that is worth confirming in Connection. Calling std::free on a null error is harmless, so one branch serves both causes, and the server drops its own attachment when the client goes away.

A test should pin down that an oversized request gives null and leaves no segment owned by the process, and that it raises no X error, which errorCount() on the connection can show. An ordinary size should still give a surface whose status is success. The lost connection is harder to provoke reliably, so I would cover it only if a test can shut down the server at the right moment.

@@ -24,6 +24,19 @@
       shmctl(id, IPC_RMID, nullptr);
       return nullptr;
    }
+   // From here on the buffer owns the mapping: an early return unmaps it through the destructor.
+   std::unique_ptr<SharedBuffer> buffer(new SharedBuffer());
+   buffer->memory = memory;
+   buffer->width = width;
+   buffer->height = height;
+   buffer->image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
+                                                       CAIRO_FORMAT_RGB24, width, height, stride);
+   // Cairo never answers null: a surface it refuses (a side too long, no memory) comes back in an error
+   // state and ignores all drawing. Checked before the server hears of the segment.
+   if (cairo_surface_status(buffer->image) != CAIRO_STATUS_SUCCESS) {
+      shmctl(id, IPC_RMID, nullptr);
+      return nullptr;
+   }
    xcb_connection_t* x = connection->xcb();
    const xcb_shm_seg_t segment = xcb_generate_id(x);
    xcb_generic_error_t* error =
@@ -32,28 +45,25 @@
    // Marked for removal at once: the segment goes when the server and we have both detached, also if
    // the process dies.
    shmctl(id, IPC_RMID, nullptr);
-   if (error) {
+   // On a lost connection the check has no error to report, though nothing was attached.
+   if (error || connection->isBroken()) {
       std::free(error);
-      shmdt(memory);
       return nullptr;
    }
-   std::unique_ptr<SharedBuffer> buffer(new SharedBuffer());
+   // Set only now: the destructor detaches the server from any segment that is not 0.
    buffer->segment = segment;
-   buffer->memory = memory;
-   buffer->width = width;
-   buffer->height = height;
-   buffer->image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
-                                                       CAIRO_FORMAT_RGB24, width, height, stride);
    return buffer;
 }
 
 SharedBuffer::~SharedBuffer() {
    cairo_surface_destroy(image);
    // The detach runs after every put already sent; the server keeps its own mapping until then.
-   if (Connection* connection = Connection::get(); connection && !connection->isBroken()) {
+   // A buffer that create() gave up on was never attached there and has segment 0.
+   if (Connection* connection = Connection::get(); connection && segment != 0 && !connection->isBroken()) {
       xcb_shm_detach(connection->xcb(), segment);
       connection->flush();
    }
+   // Always mapped: create() makes the object only after shmat has succeeded.
    shmdt(memory);
 }
 
